getTextNewlineInfoByPixel ignores line breaks that are already in the text. A line feed is measured like a printable character, takes up width, can cause a wrap of its own and ends up inside one of the returned strings. A script that lays out the returned lines one by one therefore gets wrong breaks for any multi-line text.

A line feed should end the current line, and a carriage return directly before it should belong to the same break. Neither should take width or appear in the result. Blank lines, including one after a final line feed, should come back as empty strings. This should also hold when the width is too small for a character. Text without line feeds must give the same lines as today.

The loop in getTextNewlineInfoByPixel knows one reason to end a line: the next character does not fit into width. Every element of utf32 goes straight to metrics->advance, and a character without a glyph is counted with minAdvance. A line feed gets no special treatment, so it adds to x like a letter and is copied into whichever piece it falls in.

A small example shows the effect. I take startX 0, width 20, letters with an advance of 10, a line height of 20 so that minAdvance is 6, and a font without a glyph for the line feed. For "ab\ncd", x is 9.5 after a and 19 after b. The line feed would reach 25, so "ab" is closed and the line feed opens the next line with x at 5.5. Then c fits and x becomes 15, but d would reach 25 and wraps. The result is "ab", "\nc" and "d", where the author of the text clearly meant "ab" and "cd".

Scripts reach this function through the Lua binding, which pushes the returned vector as it is. A script could split the text itself and call once per part, but then it has to pass startX for the first part and 0 for the others, and it has to treat CRLF and blank lines the same way everywhere. The function already owns the rule that only the first line begins at startX, so the break belongs here. The signature can stay as it is, because the text itself carries the request.

I test for a line ending at the top of the loop, before anything is measured. When one begins at i, the text from lineStart to i becomes a line, i moves past the ending, lineStart follows, and x goes to 0. With that, "ab\ncd" gives "ab" and "cd": after b, x is 19, and the line feed closes the line without asking for 6 more pixels. The line then restarts at 0, c brings x to 9.5, and d reaches 19.5, which fits.

Carriage returns need care. Removing a trailing '\r' only once the line feed is reached would be too late, because the '\r' may already have wrapped. In "ab\r\ncd" it would reach 25, open a line of its own and leave a false blank line behind. So lineEndingLength looks one character ahead and reports 2 at the '\r' itself. A '\r' that no line feed follows stays an ordinary character and is measured as it is now.

The comparison uses the full code in utf32[i], whereas the measurement masks it with 0xFFFF. If I compared the masked value, a character such as U+1000A would be taken for a line feed and disappear from the text. The look-ahead is bounded by n, the same limit the loop uses, so it never considers a character that the loop would not process.

Blank lines must keep their place in the list, because a script probably derives the vertical position from the index. With the metrics above, "a\r\n\r\nb" currently gives "a\r", "\n\r\n" and "b". With the new loop it gives "a", an empty string and "b". I add the empty string directly with emplace_back, as the loop already does when the first character does not fit after the start offset. That way a blank line does not depend on what UTF32ToUTF8 answers for an empty input.

The branch for a width that is too small needs a matching change. Today it logs and breaks out of the loop, and everything from lineStart on goes out as one string, including any line feeds. I replace the break with a jump to the next line ending. With width 8, "ab\ncd" currently gives an empty string and "ab\ncd"; afterwards it gives an empty string, "ab" and "cd". When no line ending follows, i becomes n, the loop stops, and the final append produces the same string as before. The jump always advances, because the character at i has already been found not to be a line ending. The message can now be logged once per such line instead of once per call, which seems acceptable.

The flag retried also has to cover more than its name says. After a line feed the new line already starts at x = 0, so a character that is too wide there must not get another empty line and a second attempt. The flag therefore has to be true at once, although nothing has been retried, and I rename it to atLeftEdge. It still starts as false even when startX is 0, because the current result for a first character that is too wide contains a leading empty string, and that has to stay.

The end of the function needs one distinction. After a text such as "ab\n", lineStart equals n, and the rule that a line feed separates two lines calls for an empty last string. An empty text also has lineStart equal to n, but there I keep the call to appendTextLine, so that its result does not change. The check n > 0 separates the two cases.

For text without a line feed, lineEndingLength returns 0 at every index, and the loop takes the same branches with the same x values. I considered wrapping each part in a separate helper with an outer loop over the parts, but the start offset, the flag and the metrics would all have to be passed through it. One extra branch in the existing loop is easier to follow.

A test with fake metrics should pin down "ab\ncd" and "ab\r\ncd" at a width that holds exactly two letters, since the second catches a '\r' that wraps. It should also cover consecutive line feeds, a leading one with a nonzero startX, a trailing one, and the width of 8. A lone '\r' and a text without line feeds belong there as well, to show that their results stay the same.

@@ -53,14 +53,43 @@
   if (gx::StringUtils::UTF32ToUTF8(text.substr(from, to - from), utf8)) lines.push_back(utf8);
 }
 
+// Number of characters in the line ending that begins at "index": 1 for a line feed, 2 for a
+// carriage return directly followed by one, 0 for anything else. Characters from "end" on are not
+// looked at.
+size_t lineEndingLength(const std::u32string& text, size_t index, size_t end) {
+  if (index >= end) return 0;
+  if (text[index] == U'\n') return 1;
+  if (text[index] == U'\r' && index + 1 < end && text[index + 1] == U'\n') return 2;
+  return 0;
+}
+
+// Index of the first line ending at or after "from", or "end" when there is none.
+size_t findLineEnding(const std::u32string& text, size_t from, size_t end) {
+  size_t index = from;
+  while (index < end && lineEndingLength(text, index, end) == 0) ++index;
+  return index;
+}
+
+// Adds the line that a line ending closes. A blank line is added as an empty string, so that the
+// lines after it keep their place.
+void appendClosedLine(std::vector<std::string>& lines, const std::u32string& text, size_t from, size_t to) {
+  if (from == to) {
+    lines.emplace_back();
+  } else {
+    appendTextLine(lines, text, from, to);
+  }
+}
+
 }  // namespace
 
 void Tolvik::setGlyphMetricsSource(GlyphMetricsSource source) {
   glyphMetricsSource() = source ? std::move(source) : GlyphMetricsSource(atlasGlyphMetrics);
 }
 
-// Fills lines greedily and may break before any character, without looking for spaces. Only the
-// first line begins at startX. A failed conversion or a font without metrics gives an empty list.
+// Fills lines greedily and may break before any character, without looking for spaces. A line feed,
+// alone or after a carriage return, always ends the line: it takes no width and is in no returned
+// line, and a blank line comes back as an empty string. Only the first line begins at startX. A
+// failed conversion or a font without metrics gives an empty list.
 std::vector<std::string> Tolvik::getTextNewlineInfoByPixel(int startX, int width, const std::string& text,
                                                            const std::string& fontFile, float fontSize) {
   std::vector<std::string> lines;
@@ -75,8 +104,20 @@
   const float minAdvance = metrics->lineHeight() * 0.3f;
   float x = static_cast<float>(startX);
   size_t lineStart = 0;
-  bool retried = false;
+  // True while the current line begins at x = 0 and is still empty. The first line starts with
+  // false even when startX is 0: a first character that is too wide is tried again on a new line.
+  bool atLeftEdge = false;
   for (size_t i = 0; i < n;) {
+    // Tested before measuring, so that a line ending needs no room and cannot wrap.
+    const size_t ending = lineEndingLength(utf32, i, n);
+    if (ending > 0) {
+      appendClosedLine(lines, utf32, lineStart, i);
+      i += ending;
+      lineStart = i;
+      x = 0;
+      atLeftEdge = true;
+      continue;
+    }
     int found = 0;
     float advance = metrics->advance(utf32[i] & 0xFFFF, &found) ? static_cast<float>(found) : minAdvance;
     if (advance < minAdvance) advance = minAdvance;
@@ -84,30 +125,36 @@
       // The fit test uses the full advance, but x grows by half a pixel less. With width 20 and
       // advances of 10, x goes 0, 9.5, 19; the third character would reach 29 and wraps.
       x += advance - 0.5f;
-      retried = false;
+      atLeftEdge = false;
       ++i;
     } else if (i == lineStart) {
-      // Failing again from x = 0 means the width cannot hold the character. Without the break the
-      // loop would never advance; the remaining text then goes out unbroken.
-      if (retried) {
+      // Failing from x = 0 means the width cannot hold the character. Without the jump the loop
+      // would never advance; the text up to the next line ending then goes out unbroken.
+      if (atLeftEdge) {
         gx::log("getTextNewlineInfoByPixel error!!!! w is too small!");
-        break;
+        i = findLineEnding(utf32, i, n);
+        continue;
       }
       // The character does not fit after the start offset: the text starts on the next line.
       lines.emplace_back();
       // The index stays put, so the same character is tried again from the left edge.
       x = 0;
-      retried = true;
+      atLeftEdge = true;
     } else {
       appendTextLine(lines, utf32, lineStart, i);
       // The character that did not fit opens the new line and is already counted in x.
       x = advance - 0.5f;
       lineStart = i;
-      retried = false;
+      atLeftEdge = false;
       ++i;
     }
   }
-  // The loop adds text only at a break, so the last line is added here.
-  appendTextLine(lines, utf32, lineStart, n);
+  // The loop adds text only at a break or a line ending, so the last line is added here. After a
+  // final line ending that is a blank line; an empty text still goes through the conversion.
+  if (n > 0 && lineStart == n) {
+    lines.emplace_back();
+  } else {
+    appendTextLine(lines, utf32, lineStart, n);
+  }
   return lines;
 }
